A visible layer does not ask for a redraw when its bitmap is replaced through SetBitmap. The old picture can stay on screen until something else marks the layer, for example when the new bitmap has the same size. The opposite fault exists for a layer that has no bitmap: once it is marked Dirty, drawing it never clears the mark, so its list keeps finding a reason to redraw. Replacing or removing the bitmap of a visible layer should mark it for redrawing, hidden layers should stay unmarked by the replacement, and drawing should clear the mark with or without a bitmap.

SetBitmap releases the old bitmap, clears Name, takes ownership of the new one and points Bitmap at it. It does not touch Dirty. The flag is how a layer tells its list that the back buffer is out of date: TLayerList declares NeedsRedraw as "Dirty, or any layer dirty", and Compose draws only when something changed. A replaced bitmap is exactly such a change, and right now nobody reports it.

The gap is easy to miss, because an owner often does something else after the swap that sets the flag. The header says that SetBitmap leaves SourceRect and the size alone and that the owner sets them. If the new bitmap has other dimensions, the owner calls SetSize and the layer gets marked that way. If the dimensions are the same, SetSize does nothing, and assigning SourceRect is a plain member write. The layer then stays clean while it holds a picture that has not been drawn yet.

Take a visible layer showing a 200 x 12 bitmap that has just been drawn, so Dirty is false. The owner passes another 200 x 12 bitmap to SetBitmap. Today Dirty is still false afterwards, and if nothing else in the scene changes, the old pixels stay on the back buffer. With the mark set inside SetBitmap, Dirty is true as soon as the call returns, and the next composition shows the new picture.

I could leave this to the owners, who can call Invalidate after each swap. That spreads one rule over every caller, and forgetting it gives a stale picture rather than an error. SetBitmap is the documented way to replace the bitmap, so it is the right place to report the replacement. Owners that already call Invalidate or SetSize lose nothing, because setting a true flag to true again has no effect.

The mark should depend on Visible. A hidden layer shows neither the old nor the new bitmap, so swapping its picture gives no reason to compose the scene again. When the layer is shown later, SetVisible sets Dirty for any change of visibility, so the new bitmap is drawn then. If the layer was hidden a moment ago and its Dirty is still true from that, SetBitmap must not clear it, so I only ever set the flag there.

Removing the bitmap with SetBitmap(nullptr) needs the mark as well, since the old picture has to disappear from the screen. This case leads straight to the second fault. Draw returns at its first line when Bitmap is null, before it reaches the statement that clears Dirty. If I only added the mark, a visible layer whose bitmap was removed would stay dirty after every Draw.

That fault also exists without any swap. A layer made from a picture that the cache does not have ends up without a bitmap, and adding a visible layer to a list makes it dirty. With Dirty true and Bitmap null, a call to Draw leaves Dirty true today, so NeedsRedraw probably keeps answering true and an otherwise still scene is drawn again each frame. I still have to check whether the list clears the flag itself on some path, but the layer should not depend on that. The header's description of Draw, which draws nothing without a bitmap and clears Dirty, also reads most naturally as clearing it in both cases.

So Draw should make only the drawing depend on Bitmap and clear Dirty at the end in every case. For the same example, a visible layer with no bitmap and Dirty true, Draw then leaves the target untouched and Dirty false. For a layer with a bitmap nothing changes: the opacity is still clamped to 0 to 255 and written to MasterAlpha before the draw, so an Alpha of 300 still becomes 255, and a hidden layer still gets its MasterAlpha set without being drawn. I keep that last detail because the task gives no reason to alter it.

Two comments need to follow. The one at the top of the file names only position changes as the source of the mark, so it should mention SetBitmap and say that Draw clears the mark even without a bitmap. The one in SetVisible contrasts itself with Reposition, which marks only visible layers, and SetBitmap now belongs on the same side of that contrast. No declaration changes, so callers compile as before. What they can notice is a visible layer that is dirty after SetBitmap, and a layer without a bitmap that is clean after Draw.

A test should draw a visible layer, replace its bitmap with one of equal size and expect Dirty to be true, then draw again and check that the target holds the new pixels. It should repeat the swap on a hidden, clean layer and expect Dirty to stay false. For removal it should call SetBitmap(nullptr) on a visible layer, expect Dirty to be true, call Draw and expect Dirty to be false with the target unchanged. A layer constructed without a bitmap deserves the same check on Draw.

@@ -2,9 +2,10 @@
  * Places, draws and hit-tests picture layers and turns routed mouse calls into their owner's
  * handlers. A changed position value calls OnChanged, which the layer binds to Reposition; that
  * derives DestRect from the anchor, reports a new depth to the list and marks a visible layer
- * Dirty until Draw clears it. The bitmap shown is either owned or held from the image cache, and
- * ReleaseBitmap ends both cases. The shared cache pointer has to be set before layers are made
- * from pictures, or they get no bitmap.
+ * Dirty. SetBitmap marks a visible layer as well, since the picture on screen is then out of date.
+ * Draw clears the mark, whether or not there is a bitmap to draw. The bitmap shown is either owned
+ * or held from the image cache, and ReleaseBitmap ends both cases. The shared cache pointer has to
+ * be set before layers are made from pictures, or they get no bitmap.
  */
 #include "layers/RLayerImg.h"
 
@@ -124,6 +125,10 @@
   Name.clear();
   OwnedBitmap = std::move(bitmap);
   Bitmap = OwnedBitmap.get();
+  // The screen shows the old picture until the next redraw, also when the new bitmap is nullptr.
+  // The owner's SetSize cannot be relied on for the mark: it does nothing for an unchanged size.
+  // A hidden layer shows neither bitmap, and SetVisible marks it when it appears.
+  if (Visible) Dirty = true;
 }
 
 void TLayerItem::MouseEnter() {
@@ -158,11 +163,14 @@
 }
 
 void TLayerItem::Draw(TBitmap32& target) {
-  if (!Bitmap) return;
-  // The opacity is stored in the bitmap, not passed to the draw call, so it is set again before
-  // each draw.
-  Bitmap->MasterAlpha = uint8_t(std::clamp<int32_t>(Position->Alpha, 0, 255));
-  if (Visible) target.Draw(DestRect, SourceRect, *Bitmap);
+  if (Bitmap) {
+    // The opacity is stored in the bitmap, not passed to the draw call, so it is set again before
+    // each draw.
+    Bitmap->MasterAlpha = uint8_t(std::clamp<int32_t>(Position->Alpha, 0, 255));
+    if (Visible) target.Draw(DestRect, SourceRect, *Bitmap);
+  }
+  // Cleared without a bitmap too: there is nothing left to draw, and a layer that stayed Dirty
+  // would have its list redraw an unchanged scene again and again.
   Dirty = false;
 }
 
@@ -176,8 +184,8 @@
 void TLayerItem::SetVisible(bool v) {
   if (v == Visible) return;
   Visible = v;
-  // Set when hiding as well, unlike in Reposition, since the place the layer leaves needs
-  // redrawing.
+  // Set when hiding as well, unlike in Reposition and SetBitmap, which mark only a visible layer,
+  // since the place the layer leaves needs redrawing.
   Dirty = true;
 }
 
